On a narrow track lane, the mute, solo, fx and volume controls and the wav, midi and sample chips can end up a few pixels wide. Such a strip cannot be read and is hard to hit, yet it is still laid out as a live control. A control or chip that has too little room to be usable should get zero width instead, while one with enough room keeps the width it gets today. The position of every part, the order in which parts disappear as the lane shrinks, and the lane body must stay as they are.

headerLayout gives each part the smaller of its full width and the room that is left. That keeps sizes from going negative, but it treats a remainder of 1 pixel like a remainder of 100. In the loop over kHeaderChildren, childWidth is std::min(free - gap, child.widthLimit), and it goes straight into the bounds. In placeFromRight, the width is span - kChipInnerMargin, floored at 0. Neither place asks whether the result is wide enough to be of any use.

The chips show this clearly. Suppose free is 12 when they are placed. The wav chip takes a span of 12 out of its limit of 52, and after kChipInnerMargin it is 8 pixels wide, although its full width is 48. If free is 72 instead, wav gets its 48 pixels and the gap takes 5. The remaining 15 pixels go to midi, which becomes 11 pixels wide. The same happens on the left: with a gap of 4 and free at 26, the volume control gets 22 of its 130 pixels.

These strips matter because the lane's component passes its own current width and height to headerLayout, so a part's width follows directly from the lane's width. A strip of 8 pixels probably still paints something and still takes clicks. An empty rectangle does neither, so zero width is the right answer for a part that does not fit. The layout already produces zero width when the room has run out completely, so this is no new state for its callers.

The limit has to differ per part. A single minimum for the whole row would be wrong at one end or the other: 20 pixels is reasonable for mute but useless for volume, and 40 would hide mute at every width, because its full width is 28. So I put a minWidth beside widthLimit in HeaderChild and use 20 for mute and solo, 24 for fx and 40 for volume. The right-hand chips are not in that table, so placeFromRight takes the minimum as a second argument: 32 for wav and midi, and 44 for sample. These numbers are judgement calls, and as named constants they are easy to tune.

The main trap is the room that a dropped part would have used. It is tempting to hand it back to free so that a later part can have it, but bodyBounds walks the same row and must agree with headerLayout on what each child takes. If headerLayout returned the room, bodyBounds would need the same rule, and the body's left edge would jump at each threshold. I therefore keep childWidth for advancing x and free, and apply the minimum only to the width stored in the layout. For the chips, free likewise still shrinks by the whole span.

This also keeps the order in which parts disappear. Every minimum is smaller than the part's full width, so a part falls below it only when it has already been offered everything that is left. After that free is 0, and every later part gets zero width, as it does now. A later chip can therefore never appear while an earlier part is dropped for lack of room. The cost is a small unused area, at most 39 pixels beyond the gap in the volume's case, which I accept in return for a row that shrinks in a steady order.

The comparison sits in one small helper, usableWidth, which returns the width when it is at least the minimum and 0 otherwise. A part that gets exactly its minimum is still shown. Because all the minimums are positive, a negative width also becomes 0. That covers a chip whose span is smaller than kChipInnerMargin, so the std::max around the chip width is no longer needed. The one around childWidth can go for the same reason.

With the new rule, a free of 12 gives wav a width of 0 at the same x as before. A free of 72 leaves wav at 48 and turns midi's 11 pixels into 0. The volume control that had 22 pixels gets 0, while one with 60 pixels of room keeps all 60. In each case only the width changes; x, the top and the height are computed as they are today.

The name is not part of this. It is text rather than a control, and a shortened name can still tell the user something, so I leave its squeezing alone. The comment at the top of the file does need an update, because it describes squeezing to zero width as nothing more than the result of running out of room.

A test should pin both sides of a threshold: a mute button offered 20 pixels keeps them, and one offered 19 gets 0. The same pair is worth having for a chip, where a span of 36 leaves a width of 32 and a span of 35 leaves 0. Another useful check sweeps the lane width and asserts that each part is either empty or at least its minimum. An existing test already lays out a lane 40 pixels wide, and I expect it to hold, since so little room is probably used up by the name.

@@ -3,8 +3,9 @@
  * no component involved. bodyBounds and headerLayout walk the same row from left to right with a
  * shrinking count of free pixels, both starting from headerStart and reading kHeaderChildren, so
  * they must agree on what each child takes. Each step takes at most what is left, so a narrow lane
- * squeezes its later parts to zero width instead of producing negative sizes. The other functions
- * keep no state.
+ * squeezes its later parts instead of producing negative sizes. A control or chip squeezed below its
+ * least usable width is laid out with zero width, but it still uses up the room it was offered, so
+ * the two walks stay in step. The other functions keep no state.
  */
 #include "mixui/track-lane-rules.h"
 
@@ -30,6 +31,15 @@
 constexpr int kRightChipGap = 5;
 constexpr int kChipInnerMargin = 4;
 
+// The least width at which each part is still worth showing; anything narrower is hard to read or
+// to hit. Each must stay below the part's full width, which for a chip is its slot less
+// kChipInnerMargin: a part then drops out only once the room has run out, and all after it with it.
+constexpr int kMinToggleWidth = 20;
+constexpr int kMinFxWidth = 24;
+constexpr int kMinVolumeWidth = 40;
+constexpr int kMinRightChipWidth = 32;
+constexpr int kMinSampleChipWidth = 44;
+
 // What the body leaves for the header's children and the right-hand chips (gap plus width).
 constexpr int kMuteSpan = 32;
 constexpr int kSoloSpan = 32;
@@ -48,15 +58,16 @@
     bool HeaderContent::*visible;
     juce::Rectangle<int> HeaderLayout::*bounds;
     int widthLimit;
+    int minWidth;
     int span;
     bool isVolume;
 };
 
 constexpr HeaderChild kHeaderChildren[] {
-    { &HeaderContent::mute, &HeaderLayout::mute, 28, kMuteSpan, false },
-    { &HeaderContent::solo, &HeaderLayout::solo, 28, kSoloSpan, false },
-    { &HeaderContent::fx, &HeaderLayout::fx, 32, kFxSpan, false },
-    { &HeaderContent::volume, &HeaderLayout::volume, 130, kVolumeSpan, true },
+    { &HeaderContent::mute, &HeaderLayout::mute, 28, kMinToggleWidth, kMuteSpan, false },
+    { &HeaderContent::solo, &HeaderLayout::solo, 28, kMinToggleWidth, kSoloSpan, false },
+    { &HeaderContent::fx, &HeaderLayout::fx, 32, kMinFxWidth, kFxSpan, false },
+    { &HeaderContent::volume, &HeaderLayout::volume, 130, kMinVolumeWidth, kVolumeSpan, true },
 };
 
 // The header's start and the room left after the parts arrow's indent.
@@ -71,6 +82,13 @@
         free -= indent;
     }
     return { x, free };
+}
+
+// The width a part is shown with: what it was offered, or zero when that is too narrow to use.
+// The minimums are positive, so a negative width ends at zero as well.
+int usableWidth(int offered, int minWidth)
+{
+    return offered >= minWidth ? offered : 0;
 }
 } // namespace
 
@@ -159,7 +177,9 @@
             const int gap = std::min(free, kHeaderGap);
             const int childWidth = std::min(free - gap, child.widthLimit);
             const int top = child.isVolume ? kVolumeTop : kChipTop;
-            layout.*(child.bounds) = { x + gap, top, std::max(childWidth, 0), std::max(height - 2 * top, 0) };
+            const int shownWidth = usableWidth(childWidth, child.minWidth);
+            layout.*(child.bounds) = { x + gap, top, shownWidth, std::max(height - 2 * top, 0) };
+            // Advances by the offered width even when the child is not shown, as bodyBounds does.
             x += gap + childWidth;
             free -= gap + childWidth;
         }
@@ -175,19 +195,21 @@
     const int chipHeight = std::max(height - 2 * kChipTop, 0);
     // Each call takes its slot off the right end of the free room, so the order of calls is the
     // order from the right. The sample chip comes last, and hiding it moves neither of the others.
-    const auto placeFromRight = [&](int limit) {
+    // A slot too narrow for its chip is still taken, so no later chip shows in its place.
+    const auto placeFromRight = [&](int limit, int minWidth) {
         const int span = std::min(free, limit);
-        const juce::Rectangle<int> bounds { x + 2 + free - span, kChipTop, std::max(span - kChipInnerMargin, 0), chipHeight };
+        const int chipWidth = usableWidth(span - kChipInnerMargin, minWidth);
+        const juce::Rectangle<int> bounds { x + 2 + free - span, kChipTop, chipWidth, chipHeight };
         free -= span;
         return bounds;
     };
-    layout.wav = placeFromRight(kRightChipWidth);
+    layout.wav = placeFromRight(kRightChipWidth, kMinRightChipWidth);
     free -= std::min(free, kRightChipGap);
-    layout.midi = placeFromRight(kRightChipWidth);
+    layout.midi = placeFromRight(kRightChipWidth, kMinRightChipWidth);
     if (header.sample)
     {
         free -= std::min(free, kRightChipGap);
-        layout.sample = placeFromRight(kSampleChipWidth);
+        layout.sample = placeFromRight(kSampleChipWidth, kMinSampleChipWidth);
     }
     return layout;
 }
